The settings panel and the quit question can bring back the wrong screen. If the settings are opened a second time while they are already open, closing them shows the pause screen, even when they were opened from the start screen. Asking to quit from the pause screen and then cancelling puts the start screen up. Closing a panel that is not open can show a screen from an earlier visit. Only one of the two panels should be open at a time, opening should need a screen it can return to, and closing should restore just the screen that panel covered.

The settings panel and the quit question share one piece of memory, from_, which holds the screen they stand in for. Opening either panel writes from_, hides that screen through ShowFrom(false) and activates the panel. Closing either one deactivates the panel and calls ShowFrom(true). This works as long as opens and closes come in strict pairs, but nothing in these handlers makes sure that they do.

The clearest failure is in OpenSettings. It picks panelStart if that entity's activeSelf() is true, and panelPause in every other case. The existing comment says why the choice has to come before ShowFrom(false): hiding the screen clears the flag that is being tested. The same reasoning applies to a second call, because by then the first call has already cleared the flag.

Take a session with the start screen showing and the pause screen inactive, and call OpenSettings twice, then CloseSettings. Under the present lines the first call sets from_ to panelStart and hides it. The second call finds panelStart inactive, so from_ becomes panelPause, and hiding that one changes nothing. CloseSettings then activates panelPause and leaves panelStart hidden. The player came from the start screen and is left on a pause screen, with no game in progress.

AskQuit has a related problem. It always stores panelStart, on the grounds that the Quit button appears only there. If it is called while the pause screen is showing, panelStart is already inactive, so hiding it does nothing and the quit question opens with the pause screen still active. CancelQuit then activates panelStart, and both screens are up together.

The two panels can also collide with each other. If AskQuit follows OpenSettings, from_ is panelStart again and both panels are active. Cancelling the question shows the start screen while the settings are still open. The close handlers are just as trusting: CloseSettings calls ShowFrom(true) whether or not its panel was open, and from_ still holds whatever the last visit left in it, so a stray call can put an old screen over a running game.

The buttons alone do not rule these sequences out. LateUpdate hides the entry buttons once a panel is open, but it runs after the other per-frame steps, so two presses handled in the same frame can probably both arrive. The header also notes that Esc on the start screen presses the Quit button, which gives a second input path beside the pointer. Besides that, the handlers are public, so the rule about when they may act belongs in the handlers themselves.

I make both opening handlers return early when either panel is active. That one test covers opening the same panel twice and opening one panel over the other. I could rely on the screens alone, since an open panel normally means its screen is hidden. However, the session's own code controls those screens and might show one while a panel is up, so testing the panels directly is the stronger rule.

Next, opening needs a screen to return to. For the settings I look at the start screen first and then the pause screen, which keeps the present order, but the pause screen now has to be active to be chosen. If neither is active, OpenSettings returns before it changes anything. For the quit question the only acceptable screen is the start screen, so AskQuit returns when that one is not active.

I test activeSelf() and not activeInHierarchy(), although LateUpdate uses the latter for the buttons. OpenSettings already uses activeSelf(), and an entity that is active in the hierarchy also has its own flag set. Every situation in which LateUpdate shows a button therefore still passes the new test, so a normal press on a visible button behaves as it does today.

On the closing side, CloseSettings and CancelQuit return when their own panel is not active. This matters when the other panel is open: from_ then belongs to that panel, and closing the wrong one must not reveal the screen underneath. ShowFrom(true) also clears from_ once it has taken the pointer out. The guards alone would cover the paths through these handlers, but a panel activated directly by other code could still be closed against an old from_, and an empty from_ makes that harmless.

I considered a separate field recording which panel is open. It would need a change to the class declaration, and it would duplicate what the panels' own active flags already say, so the two could disagree. Two small file-local functions are enough: one tells whether an entity is showing, and the other finds the screen the settings would cover. LateUpdate uses the first one as well, so its idea of an open panel is the same as the handlers'. Its result does not change.

Running the earlier sequence through the new lines, the first OpenSettings stores panelStart and hides it, the second returns because the settings panel is active, and CloseSettings shows panelStart and empties from_. A further CloseSettings finds its panel inactive and returns. AskQuit on the pause screen leaves panelQuit, panelStart and from_ as they were, and a CancelQuit after it does nothing.

A caller can notice two differences beyond the corrected screens. Opening the settings with neither the start nor the pause screen active no longer opens the panel, where today it opens and later reveals the pause screen. A repeated OpenSettings also skips the label update at the end of the handler. I think both are right: the first has no screen to go back to, and the second should leave an open panel alone. An unset or destroyed panel or screen simply counts as not showing.

Tests should pin the double open from the start screen, with the start screen active and the pause screen inactive after one close. They should also cover the quit question requested over the pause screen and over the open settings, each with a cancel afterwards, and a close with no panel open once the session has moved on. The plain round trips matter as much: settings from the start screen, settings from the pause screen, and quit then cancel from the start screen must each end on the screen where they began.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings panel and the quit question. Awake loads the effects volume, hides both panels
  * and connects the buttons to their handlers. Opening a panel hides the screen beneath and
- * remembers it in from_, and closing it shows that same screen again. The handlers that change a
- * setting finish with Refresh, which rewrites the labels from the current values. LateUpdate keeps
- * the Settings and Quit buttons in step with the screen that is showing.
+ * remembers it in from_, and closing it shows that same screen again and forgets it. Only one of
+ * the two panels is open at a time, and only over a screen that it can return to: any other request
+ * to open a panel, and a request to close one that is not open, does nothing. The handlers that
+ * change a setting finish with Refresh, which rewrites the labels from the current values.
+ * LateUpdate keeps the Settings and Quit buttons in step with the screen that is showing.
  */
 #include "session/SettingsScreen.h"
 
@@ -40,6 +42,21 @@
 namespace {
 // The same test as in LocalisationText: a value other than 0 selects the Chinese text.
 bool Chinese() { return GuiManager::cgl != 0; }
+
+// Whether a panel or screen has its own active flag set. An unset reference, or one whose entity is
+// gone, counts as not showing.
+bool Showing(const Ref<Entity>& ref) {
+  const Entity* e = ref.get();
+  return e && e->activeSelf();
+}
+
+// The screen that the settings would cover if they opened now: the start screen, else the pause
+// screen. Null when neither is showing, as during play; there is then no screen to return to.
+Entity* ScreenBeneath(const GuiManager& g) {
+  if (Showing(g.panelStart)) return g.panelStart.get();
+  if (Showing(g.panelPause)) return g.panelPause.get();
+  return nullptr;
+}
 
 // The text is looked up on the button's "Label" child. A null button, a missing child or a child
 // without a Text is skipped silently.
@@ -115,7 +132,7 @@
   if (!g) return;
   // While one of this component's panels is open, neither start nor pause counts as showing, so
   // both entry buttons are hidden.
-  bool mine = (panelSettings && panelSettings->activeSelf()) || (panelQuit && panelQuit->activeSelf());
+  bool mine = Showing(panelSettings) || Showing(panelQuit);
   bool start = !mine && g->panelStart && g->panelStart->activeInHierarchy();
   bool pause = !mine && g->panelPause && g->panelPause->activeInHierarchy();
   // SetActive is called only when the state differs, not on each frame.
@@ -129,17 +146,27 @@
     if (AudioSource* s = g->audioSource.get()) s->PlayOneShot(g->btnSound);
 }
 
-// Does nothing when from_ is unset or its entity is gone.
+// Hides or shows the screen held in from_. No screen changes when from_ is unset or its entity is
+// gone.
 void SettingsScreen::ShowFrom(bool shown) {
-  if (Entity* from = from_.get()) from->SetActive(shown);
+  Entity* from = from_.get();
+  // A screen that is shown again is no longer covered. Forgetting it here keeps a later close from
+  // bringing it back after the session has moved on.
+  if (shown) from_ = nullptr;
+  if (from) from->SetActive(shown);
 }
 
 void SettingsScreen::OpenSettings() {
   GuiManager* g = GuiManager::myGuiManager.get();
   if (!g || !panelSettings) return;
-  // Chosen before ShowFrom(false), which clears the very flag tested here. If the start screen is
-  // not active, the pause screen is taken to be the one beneath.
-  from_ = g->panelStart && g->panelStart->activeSelf() ? g->panelStart : g->panelPause;
+  // While a panel is open, from_ belongs to it. Opening again would overwrite from_ after the
+  // screen beneath was hidden, and closing would then show another screen.
+  if (Showing(panelSettings) || Showing(panelQuit)) return;
+  // Chosen before ShowFrom(false), which clears the very flag tested here. With neither the start
+  // nor the pause screen showing, the settings stay closed.
+  Entity* beneath = ScreenBeneath(*g);
+  if (!beneath) return;
+  from_ = beneath;
   ShowFrom(false);
   panelSettings->SetActive(true);
   // Brings the labels up to date with changes made while the panel was closed, such as the
@@ -148,7 +175,10 @@
 }
 
 void SettingsScreen::CloseSettings() {
-  if (panelSettings) panelSettings->SetActive(false);
+  // With the settings not open there is nothing to close, and from_ may belong to the quit
+  // question.
+  if (!Showing(panelSettings)) return;
+  panelSettings->SetActive(false);
   ShowFrom(true);
 }
 
@@ -196,14 +226,20 @@
 void SettingsScreen::AskQuit() {
   GuiManager* g = GuiManager::myGuiManager.get();
   if (!g || !panelQuit) return;
-  // Always the start screen, since LateUpdate shows the Quit button only there.
+  // As in OpenSettings: an open panel keeps from_ to itself.
+  if (Showing(panelSettings) || Showing(panelQuit)) return;
+  // Always the start screen, since LateUpdate shows the Quit button only there. Asked from anywhere
+  // else, the question stays closed, because cancelling it would put the start screen up.
+  if (!Showing(g->panelStart)) return;
   from_ = g->panelStart;
   ShowFrom(false);
   panelQuit->SetActive(true);
 }
 
 void SettingsScreen::CancelQuit() {
-  if (panelQuit) panelQuit->SetActive(false);
+  // With the question not open there is nothing to cancel, and from_ may belong to the settings.
+  if (!Showing(panelQuit)) return;
+  panelQuit->SetActive(false);
   ShowFrom(true);
 }
 
